When a program or console text cannot be saved because Windows-1251 has no byte for a character, the message quotes that character. For a zero-width space, an unusual space or a detached combining mark, the quotes look empty or garbled, so the user knows the line but not what to delete. For characters that Unicode classes as spaces, marks or non-printing, the message should give the position in the line and the code point, with a Russian name for the common ones. Half of a broken surrogate pair must be reported alone, without its neighbour. The message for other characters must stay as it is.

unencodableMessage builds one sentence for every character: the line number counted from 1, the character between « and », and the caller's notSaved text. That works when the character is something like an arrow or an emoji, because the user can recognise it in the editor. It fails when the character draws nothing of its own, and such characters are exactly the ones a user does not know about. They usually arrive with text pasted from a web page or a word processor.

Take an Unencodable with line 2, column 6 and character U+200B. Today the message begins with "Строка 3: символ «", then the zero-width space, then "» нельзя записать в файл", so the quotes look empty. The column is already in the structure, because findUnencodable fills it with bad - start, but the message ignores it. With the change the same input gives "Строка 3, позиция 7: символ U+200B (пробел нулевой ширины) нельзя записать в файл (кодировка Windows-1251).", followed by notSaved. The user can then move the cursor to that position and delete the character.

A combining mark fails in a different way. If "й" is stored as "и" followed by U+0306, the letter "и" has a byte and the mark is the first character without one. Quoted alone, the mark attaches itself to the opening «, which reads as a rendering fault. For this reason the test for quotability has to cover more than blank characters. I quote a character only if QChar::isPrint accepts it and neither QChar::isSpace nor QChar::isMark does. isPrint already rejects controls, format characters, surrogates, private-use and unassigned code points.

The position is reliable as a character count. findUnencodable reports the first character that has no byte, so everything before it in the line is encodable and therefore takes one UTF-16 unit each. Adding 1 to column gives the position counted from 1, just as the message already adds 1 to line. I do not add the position to the ordinary message, because a visible character can be found by looking, and leaving that wording alone means that whatever relies on it keeps working.

The second problem is in how findUnencodable cuts the character out of the joined text. It takes two units whenever the unit at bad is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. Suppose the lines are "a" plus a lone 0xD83D, and then "b". The joined text has four units and bad is probably 1, so len is 2 and character holds the surrogate together with the line break. The quoted text then breaks the message across two lines. Checking for a real pair makes len 1, and the message becomes "Строка 1, позиция 2: символ U+D83D нельзя записать…".

Both functions need the same decision about pairs, so I put it in one helper, codePointAt, which returns the combined code point for a real pair and the bare unit otherwise. findUnencodable derives the length from QChar::requiresSurrogates, and unencodableMessage uses the code point for classification and for the number. QString::toUcs4 would be shorter, but it replaces a lone surrogate with U+FFFD, so the message would report a character that is not in the text.

I considered shownPath for this, since it already escapes invisible format characters as \uNNNN. It is meant for file names, though: its rules leave a thin space or a combining mark as it is, and a backslash escape means little to someone reading a Russian sentence. A bare code point is not friendly either, so a short table gives Russian names to the characters most likely to come in by pasting. Anything outside the table still gets its number, which is enough to look it up.

One side effect is acceptable. An emoji newer than the Unicode tables of the installed Qt counts as unassigned, so it is shown by number and position rather than quoted. The user can still find it, and the font may well lack a glyph for it anyway. The signatures and the Unencodable structure do not change, so the console menu and the program window, which both pass the result of findUnencodable straight into unencodableMessage, need no work.

Tests should pin the full text for U+200B with its name and position, and for one blank character outside the table, such as U+2003, which shows only its number. A combining mark after a Cyrillic letter deserves a case, as does a lone high surrogate at the end of a line that is not the last, where character must have size 1. A visible character and a complete emoji pair should confirm that the existing sentence is unchanged and that the pair is still returned whole.

@@ -1,8 +1,10 @@
 #include "files/ProgramText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "files/AppError.h"
 #include "files/Cp1251.h"
@@ -12,6 +14,51 @@
 #include "os/UserFiles.h"
 
 namespace veltra {
+
+namespace {
+
+// Names for the characters that come in unseen with pasted text; any other
+// unseen character is told by its code point alone.
+struct UnseenCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"знак краткости отдельно от буквы"},
+    {0x0308, u"две точки отдельно от буквы"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x2028, u"разделитель строк"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// The code point at `at`; a surrogate without its other half is taken alone.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether the character can be quoted in a message: a space or a control
+// shows nothing there, and a combining mark lands on the opening quote.
+bool canBeQuoted(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B (name)", or only "U+2003" for one without a name above.
+QString codePointLabel(char32_t code) {
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenCharacter& known : kUnseenCharacters) {
+        if (known.code == code)
+            return number + QStringLiteral(" (") + QString::fromUtf16(known.name) + QLatin1Char(')');
+    }
+    return number;
+}
+
+} // namespace
 
 QString cannotOpenMessage(const QString& path) {
     return QStringLiteral("Cannot open file ") + shownPath(path);
@@ -49,11 +96,19 @@
         start += lines[line].size() + 1;
         ++line;
     }
-    const qsizetype len = (bad + 1 < text.size() && text[bad].isHighSurrogate()) ? 2 : 1;
+    const qsizetype len = QChar::requiresSurrogates(codePointAt(text, bad)) ? 2 : 1;
     return Unencodable{line, int(bad - start), text.mid(bad, len)};
 }
 
 QString unencodableMessage(const Unencodable& bad, const QString& notSaved) {
+    const char32_t code = codePointAt(bad.character, 0);
+    if (!canBeQuoted(code)) {
+        // All before it in the line has a byte, so the column counts characters.
+        return QStringLiteral("Строка %1, позиция %2: символ %3 нельзя записать в файл (кодировка Windows-1251). %4")
+            .arg(bad.line + 1)
+            .arg(bad.column + 1)
+            .arg(codePointLabel(code), notSaved);
+    }
     return QStringLiteral("Строка %1: символ «%2» нельзя записать в файл (кодировка Windows-1251). %3")
         .arg(bad.line + 1)
         .arg(bad.character, notSaved);
